Running the program with `--help` gives no usage text. The argument is handled like any other start, which needs a display. `--help` should print a short summary of what can be named on the command line and exit successfully, even from a terminal without a display.

The first thing `main` does today is construct `platform::WatchedApplication`, which is a `QApplication`. Nothing looks at the arguments before that, so someone who types `--help` in a terminal gets an ordinary start. Without a reachable display, Qt normally aborts in that constructor. With a display, the argument goes on to the code that collects file names. It is probably taken there as a file called `--help`, though I still have to check how that code treats unknown options.

The check therefore has to come before the application object exists. Qt's own `QCommandLineParser` would be the obvious alternative, but its usual `process()` call works with an application that has already been constructed, which brings the display requirement back. It also decodes arguments as text, whereas this program deliberately keeps paths as bytes. One option does not justify that, so a small loop comparing each argument as a `std::string_view` is enough. I print with `std::printf` rather than `platform::consolePrint`, because help output belongs on standard output where it can be piped, and I would have to check where `consolePrint` writes.

Two inputs show the difference. For `--help song.mp3`, the present code constructs the application and carries on; the new code prints the usage text and returns 0 without creating it. For `-- --help`, the loop stops at `--` and reports no help request, so the start goes on exactly as it does now. A file that really is called `--help` can also be named as `./--help`, because only an exact match counts. The loop starts at index 1, so the program's own name is never mistaken for the option, and a match guarantees that `argv[0]` exists for the usage line.

A test should run the program with `--help` and no display variables set, then expect exit status 0 and a usage line on standard output. It is also worth pinning down that `--help` after `--` does not print the usage text. Arguments without `--help` take the same path as before, so files named today still open.

@@ -21,13 +21,35 @@
 #include "platform/ui/WatchedApplication.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Whether "--help" is among the arguments; what follows "--" is never an option.
+bool asksForHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered before the application is made, which needs a display.
+    if (asksForHelp(argc, argv)) {
+        std::printf("Usage: %s [FILE]...\n"
+                    "Opens audio files, folders of audio files and session documents.\n"
+                    "An instance already running on the same display takes them over.\n"
+                    "\n"
+                    "  --help  print this text and leave\n",
+                    argv[0]);
+        return 0;
+    }
     platform::WatchedApplication application(argc, argv);
     // A stretch that keeps the window from answering is a fault users feel: say where it was.
     if (const auto threshold = platform::StallWatchdog::thresholdFromEnvironment()) {
